Binary glTF models whose materials carry KHR_texture_transform are drawn with the wrong part of their picture. The import compares the transformations of a material's textures, then drops them, so atlas regions, tiling and rotated textures come out as if the extension were absent. The diffuse texture should appear with the offset, rotation and scale the file gives. A missing or malformed value should count as its glTF default. A whole-number texCoord inside the extension should replace the texture's own, so a material is skipped if that names another set than the first, and accepted if it names the first. Models without the extension must keep their texture coordinates.

ImportMaterial already looks up KHR_texture_transform for each texture a material uses, and it returns nullopt when two of them disagree. That is the only use it makes of the extension. The resulting PhongMaterial holds a colour and a texture index, so the transformation that has just been found is forgotten. CompilePrimitive then writes the stored texture coordinates with only the v flip applied. A file that packs several pictures into an atlas and selects one with an offset and a scale therefore shows a different region from the one its author chose.

The transformation has to reach either the shader or the vertices. NPhong does have a TextureTransformation flag and a setTextureMatrix, so the shader route is tempting. However, the textured programs belong to CModelBuffer, and TexturedDrawable takes only a buffer, an object, a mesh and a texture, so a matrix would have to travel through classes outside the import. It would also have to be set again at every draw, although it never changes after loading.

Applying it to the vertices fits the import better. Every primitive is compiled into its own GL mesh with every vertex written out, and a primitive names at most one material, so the coordinates in that mesh serve only that material. The vertex layout keeps its eight floats and the vertex count is unchanged. The transformed values take the place of the untransformed ones, so the mesh takes no more memory than before.

The order of operations matters. The extension scales first, then rotates, then adds the offset, and it does so in glTF's coordinates, where v counts from the top. The engine holds images bottom row first, so the existing code writes one minus v. The transformation must therefore run on the raw accessor values, with the flip as the last step. Doing it after the flip would move the picture the wrong way vertically and scale it from the wrong edge.

Take a stored coordinate of (0.25, 0.5) with an offset of (0.5, 0), a scale of (0.5, 0.5) and no rotation. The present lines write (0.25, 0.5), because one minus 0.5 is again 0.5, and the extension has no effect. The new lines first compute (0.625, 0.25) and then flip it to (0.625, 0.75). If the flip came first, the result would be (0.625, 0.25), which lies in the wrong half of the picture, so this example also checks the order.

The rotation sign is the easiest thing to get wrong. The extension turns the coordinates counter-clockwise as seen with v pointing down, so u becomes cos times u plus sin times v, and v becomes minus sin times u plus cos times v. I keep the transformation as two step vectors and an origin. The step in u is the scale's x times (cos, -sin), and the step in v is the scale's y times (sin, cos). Applying it is then two products and two sums per vertex, and the sine and cosine are computed once per material.

With a rotation of half pi, an offset of (0, 1) and the default scale, the stored coordinate (1, 0) becomes approximately (0, 0) and is written as (0, 1) after the flip. The present lines write (1, 1) for it. The stored coordinate (0, 0) becomes (0, 1) and is written as (0, 0), whereas today it is written as (0, 1). The opposite sign would send (1, 0) to (0, 2) before the flip, so a test with this quarter turn separates the two conventions. It should allow a small tolerance, because the cosine of half pi is not exactly zero in float.

The extension can also carry its own texCoord, which replaces the one on the texture. The present check reads only texture.coordinates and runs before the extension is looked up. A texture that names set 1 with an extension naming set 0 is therefore refused, although it reads the first set. The reverse case is accepted and drawn with coordinates the file did not ask for. Moving the check below the lookup and letting the extension decide corrects both cases.

The second correction has a visible cost. A material whose extension names set 1 is textured from set 0 today, and it will be skipped after the change. MakeDrawable draws a primitive with a skipped material in white, which is already the outcome when the texture itself names set 1. Treating the two spellings of the same request alike seems better to me than showing a picture at coordinates that belong to something else.

Malformed values need a defined result, since the extension arrives as a generic tinygltf::Value. Each part falls back separately: an offset that is not an array of two numbers counts as (0, 0), such a scale counts as (1, 1), and a rotation that is not a number counts as 0. A texCoord that is not a whole number leaves the texture's own set in force. A single bad field then does not cost the model its material, and such a model draws today as well. The type checks come before the reads, because the accessors of Value probably assert on the wrong type.

I leave the comparison between textures as it stands, on the raw extension values. Because all textures a material uses must carry equal values, the common one is also the diffuse texture's whenever a diffuse texture exists. If a material uses only other textures, it is drawn in its colour and there is nothing to apply. For that reason the transformation is read only when diffuse_texture is not negative, in which case the loop has certainly set common.

The transformation is optional rather than an identity by default. Without the extension, CompilePrimitive performs the same single subtraction as today and the coordinates stay bit for bit equal, with no multiplication by one and zero in between. A primitive without TEXCOORD_0 also keeps its zero coordinates, because the transformation sits inside the branch that reads the accessor.

ImportMeshes now needs the material of a primitive, and MakeDrawable already has the code that finds it: a range check, then a check that the import succeeded. I move that into one lookup that gives a pointer or null, so that both places agree on which materials count. The materials have to be ready before the meshes are compiled, and Import calls ImportMaterials before ImportMeshes, so the order already fits.

Tests should pin down the offset and scale example, the quarter turn, and a plain model whose coordinates do not change. Two more cases belong to texCoord: an override to set 0 on a texture naming set 1 gives a textured drawable, and an override to set 1 gives a coloured one. A further case should give a malformed offset beside a valid scale and expect the scale to apply alone. Sampling a small picture with four distinct colours would make a wrong flip or a wrong rotation direction show up as a wrong colour.

@@ -128,10 +128,22 @@
   return length > 0.0f ? n / length : glm::vec3(0.0f);
 }
 
+// How a material changes the texture coordinates of its meshes (KHR_texture_transform), in glTF's own coordinates
+// (v counted from the top): what one step in u, one step in v and the origin become.
+struct TextureTransform {
+  glm::vec2 u_step{1.0f, 0.0f};
+  glm::vec2 v_step{0.0f, 1.0f};
+  glm::vec2 origin{0.0f};
+
+  glm::vec2 Apply(const glm::vec2& uv) const { return origin + uv.x * u_step + uv.y * v_step; }
+};
+
 // One primitive as a GL mesh of interleaved position, texture coordinates and normal, every vertex written out
-// (indices resolved here); null when the primitive cannot be read.
+// (indices resolved here), its texture coordinates changed by the material's transformation if there is one; null
+// when the primitive cannot be read.
 std::shared_ptr<GL::Mesh> CompilePrimitive(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
-                                           const std::string& display_name) {
+                                           const std::string& display_name,
+                                           const std::optional<TextureTransform>& transform) {
   const auto position_entry = primitive.attributes.find("POSITION");
   if (position_entry == primitive.attributes.end()) return nullptr;
   const std::optional<AccessorView> positions = ViewOf(model, position_entry->second);
@@ -207,8 +219,13 @@
     const uint32_t v = list[i];
     const glm::vec3 p = position_of(v);
     glm::vec2 uv(0.0f);
-    // Images are held bottom row first, glTF counts v from the top.
-    if (coordinates) uv = glm::vec2(AccessorFloat(*coordinates, v, 0), 1.0f - AccessorFloat(*coordinates, v, 1));
+    if (coordinates) {
+      uv = glm::vec2(AccessorFloat(*coordinates, v, 0), AccessorFloat(*coordinates, v, 1));
+      if (transform) uv = transform->Apply(uv);
+      // Images are held bottom row first, glTF counts v from the top: turned over last, as the transformation is
+      // meant for glTF's coordinates.
+      uv.y = 1.0f - uv.y;
+    }
     glm::vec3 n(0.0f);
     if (normals) {
       n = glm::vec3(AccessorFloat(*normals, v, 0), AccessorFloat(*normals, v, 1), AccessorFloat(*normals, v, 2));
@@ -309,7 +326,40 @@
 struct PhongMaterial {
   glm::vec4 diffuse_colour{1.0f};
   int diffuse_texture = -1;
+  // None when the diffuse texture has no transformation.
+  std::optional<TextureTransform> diffuse_transform;
 };
+
+// The coordinate set a texture reads: the one its transformation names, if any, in place of the texture's own.
+int CoordinateSetOf(const tinygltf::Value& extension, int own) {
+  if (!extension.Has("texCoord")) return own;
+  const tinygltf::Value& named = extension.Get("texCoord");
+  return named.IsInt() ? named.GetNumberAsInt() : own;
+}
+
+// Two numbers an extension's object holds under the name; `otherwise` when they are missing or are not two numbers.
+glm::vec2 PairOf(const tinygltf::Value& extension, const char* name, const glm::vec2& otherwise) {
+  if (!extension.Has(name)) return otherwise;
+  const tinygltf::Value& pair = extension.Get(name);
+  if (!pair.IsArray() || pair.ArrayLen() != 2) return otherwise;
+  if (!pair.Get(0).IsNumber() || !pair.Get(1).IsNumber()) return otherwise;
+  return glm::vec2(pair.Get(0).GetNumberAsDouble(), pair.Get(1).GetNumberAsDouble());
+}
+
+// The transformation a KHR_texture_transform object describes: scaled, then turned counter-clockwise about the
+// origin (an angle in radians), then moved by the offset. None when the value is no object.
+std::optional<TextureTransform> TextureTransformOf(const tinygltf::Value& extension) {
+  if (!extension.IsObject()) return std::nullopt;
+  const glm::vec2 offset = PairOf(extension, "offset", glm::vec2(0.0f));
+  const glm::vec2 scale = PairOf(extension, "scale", glm::vec2(1.0f));
+  float rotation = 0.0f;
+  if (extension.Has("rotation") && extension.Get("rotation").IsNumber())
+    rotation = static_cast<float>(extension.Get("rotation").GetNumberAsDouble());
+  const float cosine = std::cos(rotation);
+  const float sine = std::sin(rotation);
+  // With v pointing down, a counter-clockwise turn leads from u towards negative v.
+  return TextureTransform{scale.x * glm::vec2(cosine, -sine), scale.y * glm::vec2(sine, cosine), offset};
+}
 
 std::optional<PhongMaterial> ImportMaterial(const tinygltf::Material& material) {
   const tinygltf::PbrMetallicRoughness& pbr = material.pbrMetallicRoughness;
@@ -330,9 +380,9 @@
   const tinygltf::Value* common = nullptr;
   for (const Used& texture : used) {
     if (texture.index < 0) continue;
-    if (texture.coordinates != 0) return std::nullopt;
     const auto found = texture.extensions->find("KHR_texture_transform");
     const tinygltf::Value& transform = found == texture.extensions->end() ? none : found->second;
+    if (CoordinateSetOf(transform, texture.coordinates) != 0) return std::nullopt;
     if (common == nullptr) {
       common = &transform;
     } else if (!(*common == transform)) {
@@ -344,6 +394,8 @@
     phong.diffuse_colour =
         glm::vec4(pbr.baseColorFactor[0], pbr.baseColorFactor[1], pbr.baseColorFactor[2], pbr.baseColorFactor[3]);
   phong.diffuse_texture = pbr.baseColorTexture.index;
+  // The transformation common to the material's textures is the diffuse one's too, when there is a diffuse one.
+  if (phong.diffuse_texture >= 0) phong.diffuse_transform = TextureTransformOf(*common);
   return phong;
 }
 
@@ -440,7 +492,9 @@
       const std::string display_name = mesh.name.empty() ? fmt::format("#{}", i) : mesh.name;
       CModelBuffer::MeshEntry entry;
       for (const tinygltf::Primitive& primitive : mesh.primitives) {
-        std::shared_ptr<GL::Mesh> compiled = CompilePrimitive(_model, primitive, display_name);
+        const PhongMaterial* material = MaterialOf(primitive.material);
+        std::shared_ptr<GL::Mesh> compiled = CompilePrimitive(
+            _model, primitive, display_name, material != nullptr ? material->diffuse_transform : std::nullopt);
         if (!compiled) {
           entry.clear();
           break;
@@ -497,12 +551,18 @@
     for (const int child : node.children) ImportObject(object, child, depth + 1);
   }
 
+  // The material a primitive names; null when it names none, or one that is not there or was skipped.
+  const PhongMaterial* MaterialOf(int index) const {
+    if (index < 0 || static_cast<size_t>(index) >= _materials.size()) return nullptr;
+    const std::optional<PhongMaterial>& material = _materials[static_cast<size_t>(index)];
+    return material ? &*material : nullptr;
+  }
+
   std::unique_ptr<ModelDrawable> MakeDrawable(ModelSceneObject& object, const CModelBuffer::MeshPart& part) {
     const glm::vec4 white(1.0f);
-    const bool known = part.material >= 0 && static_cast<size_t>(part.material) < _materials.size() &&
-                       _materials[static_cast<size_t>(part.material)];
-    if (!known) return std::make_unique<ColoredDrawable>(_buffer, object, part.mesh, white);
-    const PhongMaterial& material = *_materials[static_cast<size_t>(part.material)];
+    const PhongMaterial* known = MaterialOf(part.material);
+    if (known == nullptr) return std::make_unique<ColoredDrawable>(_buffer, object, part.mesh, white);
+    const PhongMaterial& material = *known;
     if (material.diffuse_texture >= 0) {
       const bool loaded = static_cast<size_t>(material.diffuse_texture) < _buffer._textures.size() &&
                           _buffer._textures[static_cast<size_t>(material.diffuse_texture)];
